The tackle outcome tests check how a tackle is resolved, but they say nothing about the other job of `TackleOutcome.h`, which is keeping the last tackle started. Callers read that record through `TackleOutcome_GetLastTackle`, so a wrong man or a tackle left over from an earlier match would go unnoticed here. Please cover it: nothing on record at the start, the newest challenger's team and slot replacing the previous ones, a stored time that stays the same when read again, outputs that may be left out, and both match entries forgetting the tackle. The record should not leak between tests.

The opening comment of this test file lists what it covers, and the list ends with the band edges and the attribute weighting. The record of the last tackle is not in that list. `TackleOutcome.h` declares four functions for it: `TackleOutcome_RecordTackle` stores a challenger, `TackleOutcome_GetLastTackle` reads him back, and `TackleOutcome_Init` and `TackleOutcome_Reset` both forget him. That is a small contract with clear promises, and this is the natural place to check it.

The fixture needs attention first, because the record is state that lives in the module and not in the scene. `SetUp` places the men, sets their action codes and restarts possession, but it does nothing about the record. `TearDown` only calls `Tweak_ResetValues`. As soon as one test records a tackle, a later test that expects an empty record would depend on the order in which the tests run.

I therefore call `TackleOutcome_Init` in `SetUp`, next to the other starting state, and `TackleOutcome_Reset` in `TearDown`, next to the tweak restore. Strictly, the call in `SetUp` is enough for this fixture. The call in `TearDown` is there for whatever runs after it in the same process, which is the same reason the existing comment gives for restoring `g_tweak`. I extend that comment so that it explains both calls.

To read the record I add a small struct, `LastTackle`, beside `Outcome`, and a helper, `ReadLast`, beside `D`. This follows the way the fixture already wraps results, so a test can compare named fields instead of declaring three locals each time. The helper takes a fill value that the outputs start with. The default is -1, which is neither a valid team nor a valid slot, so an output that is not written cannot pass for a real man.

The first test reads the record before anything is recorded and expects 0, once with outputs and once with three null pointers. I check only the return value. The header promises 0 when there is no tackle, but it does not say what happens to the outputs in that case, so asserting on them would invent a rule.

The main test records five challengers one after another without clearing in between. They are `t`, `v`, `other`, slot 0 of team 0 and slot 10 of team 1. The order is deliberate: `t` is team 0 slot 5 and `v` is team 1 slot 5, so that step changes only the team, while `v` to `other` goes from slot 5 to slot 7 within team 1 and changes only the slot. After recording `v`, the read must give 1, 1 and 5. If the module kept the first tackle instead of the newest, the read would still give team 0 and the check would fail. Under the present lines the same fault passes unseen, because no test asks. The expected values come from `Footballer_GetTeam` and `Footballer_GetSlot` on the same man, so the check compares the record with the man's own identity.

The time is harder to pin down. The record keeps the match time in milliseconds, but nothing in this fixture sets a match clock, and I do not want to rest a check on whatever value the clock probably has in a headless scene. What I can rely on is that a stored time does not change between two reads. So I read the record twice, once with the outputs starting at -1 and once with them starting at -2, and compare the two results. If `timeMs` were never written, the first read would give -1 and the second -2, and the comparison would fail. If it is written, both reads agree whatever the time is.

I considered asserting that the time is 0 or at least not negative. Either would be a guess about the clock and not about the record, and it could break for a reason unrelated to tackles. The two fill values prove that the output is written without that assumption.

The header also says that the outputs may be null. A reader that checks one pointer and then writes through another would work whenever all three are given, so each output is requested alone as well as none at all. The expected values come from a full read just before. For `v` that means team 1 and slot 5, with both locals starting at -1. The time local starts one below the stored time, so leaving it untouched cannot look correct.

The last test runs the same steps for `TackleOutcome_Init` and `TackleOutcome_Reset`: record `t`, confirm that a tackle is on record, forget it, and expect 0. The confirmation uses `ASSERT_EQ`, since without a tackle on record the check after it would prove nothing. Both functions go in one loop because the header makes the same promise for both. At the end `v` is recorded once more, so that forgetting is shown to empty the record and not to stop later tackles from being kept.

I leave one question out on purpose. Whether `TackleOutcome_Resolve` touches the record is not stated by the header, which ties the record to a tackle being started. Probably it does not, but that would have to be checked in the implementation before a test fixes it. Passing a null challenger to `TackleOutcome_RecordTackle` is equally unspecified, so I do not test that either.

Nothing here draws random numbers or changes a tweak value, and `Resolve` and `D` stay as they are. The existing cases only gain the two calls in the fixture, which by the header do no more than forget the last tackle. The opening comment gets the new subject, so the list of what the file covers stays true.

@@ -1,6 +1,6 @@
 // Tackle outcome: the clean wins without a draw, the slide and standing
 // branches, the card and injury values with their draw order and the band
-// edges, and the attribute weighting.
+// edges, the attribute weighting, and the record of the last tackle started.
 #include "game/control/TackleOutcome.h"
 
 #include "Core/system/CRand.h"
@@ -19,6 +19,12 @@
 
 struct Outcome {
     int won, foul, injury, yellow, red;
+};
+
+// One read of the last tackle's record; known is 0 when there is none.
+struct LastTackle {
+    int known, team, slot;
+    int32_t timeMs;
 };
 
 class TackleOutcomeTest : public ::testing::Test {
@@ -42,12 +48,18 @@
         Footballer_SetActionCode(v, 75);
         Footballer_SetActionCode(t, 54);
         Footballer_SetOnBall(v, 0);
+        // As at the start of a match: no tackle on record.
+        TackleOutcome_Init();
         Possession_Init();
         Possession_GiveBallTo(other);
     }
     // g_tweak is global and many tests overwrite it, so each one must end by restoring the values
-    // for the next.
-    void TearDown() override { Tweak_ResetValues(); }
+    // for the next. The record of the last tackle outlives a test in the same way.
+    void TearDown() override
+    {
+        Tweak_ResetValues();
+        TackleOutcome_Reset();
+    }
 
     // Kind 1 takes the slide branch and kind 0 the standing one.
     Outcome Resolve(int kind)
@@ -59,6 +71,14 @@
     // The attribute difference that is added to the card and injury values: a stronger victim or a
     // weaker tackler raises it.
     float D() const { return Equations_GetAttribute(v, 9) - Equations_GetAttribute(t, 0); }
+    // Reads the last tackle's record. The outputs start at `fill`, so an output that is not
+    // written shows up as that value.
+    static LastTackle ReadLast(int fill = -1)
+    {
+        LastTackle last{0, fill, fill, fill};
+        last.known = TackleOutcome_GetLastTackle(&last.team, &last.slot, &last.timeMs);
+        return last;
+    }
 };
 
 // The angle lies between the victim's facing and the direction to the tackler, in degrees: 0 in
@@ -238,4 +258,65 @@
     EXPECT_EQ(Equations_GetAttribute(nullptr, 1), 0.0f);
 }
 
+TEST_F(TackleOutcomeTest, NoTackleIsOnRecordBeforeTheFirst)
+{
+    EXPECT_EQ(ReadLast().known, 0);
+    EXPECT_EQ(TackleOutcome_GetLastTackle(nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(TackleOutcomeTest, TheNewestTackleReplacesTheOneBefore)
+{
+    // From t to v only the team changes, from v to other only the slot; the last two are the
+    // ends of the slot range.
+    const Footballer *const challengers[] = {t, v, other, ActionScene::Man(0, 0), ActionScene::Man(1, 10)};
+    for (const Footballer *f : challengers) {
+        TackleOutcome_RecordTackle(f);
+        const LastTackle last = ReadLast();
+        EXPECT_EQ(last.known, 1);
+        EXPECT_EQ(last.team, Footballer_GetTeam(f));
+        EXPECT_EQ(last.slot, Footballer_GetSlot(f));
+    }
+}
+
+TEST_F(TackleOutcomeTest, ReadingTheLastTackleLeavesItOnRecord)
+{
+    TackleOutcome_RecordTackle(t);
+    // Different fills: the two reads can agree only on values that were really written.
+    const LastTackle first = ReadLast(-1), second = ReadLast(-2);
+    EXPECT_EQ(first.known, 1);
+    EXPECT_EQ(second.known, 1);
+    EXPECT_EQ(first.team, second.team);
+    EXPECT_EQ(first.slot, second.slot);
+    EXPECT_EQ(first.timeMs, second.timeMs);
+}
+
+TEST_F(TackleOutcomeTest, OutputsOfTheLastTackleMayBeLeftOut)
+{
+    TackleOutcome_RecordTackle(v);
+    const LastTackle want = ReadLast();
+    int team = -1, slot = -1;
+    int32_t timeMs = want.timeMs - 1; // anything but the stored time
+    EXPECT_EQ(TackleOutcome_GetLastTackle(nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(TackleOutcome_GetLastTackle(&team, nullptr, nullptr), 1);
+    EXPECT_EQ(team, want.team);
+    EXPECT_EQ(TackleOutcome_GetLastTackle(nullptr, &slot, nullptr), 1);
+    EXPECT_EQ(slot, want.slot);
+    EXPECT_EQ(TackleOutcome_GetLastTackle(nullptr, nullptr, &timeMs), 1);
+    EXPECT_EQ(timeMs, want.timeMs);
+}
+
+TEST_F(TackleOutcomeTest, MatchInitAndResetBothForgetTheLastTackle)
+{
+    void (*const forgets[])() = {TackleOutcome_Init, TackleOutcome_Reset};
+    for (auto forget : forgets) {
+        TackleOutcome_RecordTackle(t);
+        ASSERT_EQ(ReadLast().known, 1);
+        forget();
+        EXPECT_EQ(ReadLast().known, 0);
+    }
+    // Forgetting does not stop the next tackle from being kept.
+    TackleOutcome_RecordTackle(v);
+    EXPECT_EQ(ReadLast().known, 1);
+}
+
 } // namespace
